degreesMinutesText gives garbled text for an angle below zero. For -12.5 it returns "-12°0-30′", with a second minus inside the minutes, and for -0.5 it returns "0°0-30′", with no minus in front of the degrees. That rules it out for latitudes, speeds and other signed angles. It should accept finite negative angles and return one leading minus followed by ordinary degrees and two-digit minutes, still cut rather than rounded. An angle less than a minute below zero should read "0°00′". Text for angles of zero or more must stay as it is.

degreesMinutesText multiplies the angle by 60, adds a nudge of 1e-9, floors the result to totalMinutes and splits that count with / 60 and % 60. Its own comment says that the split expects an angle of zero or more. That is enough for a degree within a sign, and the callers I know of pass exactly that. But the function takes any double, and its name promises nothing narrower, so a latitude or a daily speed is a natural thing to hand it.

Two separate things go wrong below zero. Integer division and remainder in C++ both truncate toward zero, so the quotient and the remainder of a negative count are both zero or negative. The padding test minutes < 10 is then true for every such remainder, which puts a "0" in front of a number that already prints its own minus. The other fault is the floor: on a negative value it moves away from zero, so a fraction of a minute is not cut but counted as a whole extra minute.

With -12.5 the present lines get -750 minutes, which splits into -12 and -30 and prints "-12°0-30′". With -12.51 the product is about -750.6, the floor gives -751, and the text is "-12°0-31′", although the positive angle 12.51 gives "12°30′". With -0.5 the quotient is 0, so the degrees print without a minus and the text is "0°0-30′". The last case shows that the sign cannot simply travel with the integer degrees, because an integer zero has no sign.

So I want to take the sign off first, split the magnitude, and put the sign back only when the text is built. A small ArcMinutes struct with negative, degrees and minutes holds the result, and a helper toArcMinutes fills it from std::fabs(value). Flooring a magnitude is the same as cutting toward zero, so an angle and its opposite get the same degrees and minutes. Under the new lines -12.5 and -12.51 both give "-12°30′", and -0.5 gives "-0°30′", where the minus in front of the zero is what tells the reader which side the angle lies on.

I considered leaving the split alone and taking the absolute value of the remainder when printing. That would clear the stray minus from the minutes, but it would keep the floor's extra minute for -12.51 and would still lose the sign for -0.5. Making callers pass a magnitude and add their own sign is the other option. It suits N/S or E/W suffixes, but for a plain signed angle it would repeat the same small decision wherever such a text is needed.

The nudge has to move along with the calculation, because it keeps a whole minute whole when the double falls slightly short. Added to the magnitude, it works away from zero on both sides, so 20 + 4/60 still gives "20°04′" and its negative gives "-20°04′". Very small negative angles need one more rule. For -0.01 the magnitude is 0.6 of a minute, which cuts to a total of 0, and "-0°00′" would look like a mistake. The negative field is therefore true only when the value is below zero and the total is above zero, and that angle reads "0°00′".

For zero and positive input, std::fabs changes nothing, the same product and nudge are floored, and the sign prefix is empty, so the text stays the same. signDegreeText relies on this: it passes a capped degree within the sign, which is never negative, so no minus can appear after the sign's name. Its comment about the nudge should say where the nudge now lives. NaN and infinities are as unsuitable for the integer conversion as before, and I leave that alone.

A test should pin "-12°30′" for both -12.5 and -12.51, "-0°30′" for -0.5, "0°00′" for -0.01 and "-20°04′" for the negative of 20 + 4/60. Beside them I would keep the positive twins and a plain 0.0, so that a later change to the rounding cannot shift one side without the other.

@@ -3,8 +3,10 @@
  * holds the out-of-line code of the position, location and flag types. The free functions do the
  * arithmetic; PlanetPosition stores only the longitude, so its text and JSON work out sign, degree
  * and nakshatra afresh on each call. Longitudes are floored before the modulo, so values outside
- * [0, 360) still land in the right division. Locations are checked once, on construction, and have
- * no setters. The hashes at the end must stay in step with the equality operators in the header.
+ * [0, 360) still land in the right division. Degrees-and-minutes text also takes angles that are
+ * not longitudes, such as a latitude, and puts the minus of one below zero in front. Locations are
+ * checked once, on construction, and have no setters. The hashes at the end must stay in step with
+ * the equality operators in the header.
  */
 #include "engine/ephemeris/value_types.h"
 
@@ -36,6 +38,24 @@
             + formatFixed(dms.seconds, 2) + "\"";
     }
 
+    // An angle cut to whole arc-minutes. The sign stands apart because -0.5 has 0 whole degrees,
+    // and an integer 0 cannot carry a minus.
+    struct ArcMinutes {
+        bool negative;
+        long long degrees;
+        long long minutes;
+    };
+
+    // Cuts toward zero, so an angle and its opposite give the same degrees and minutes. An angle
+    // that cuts to nothing counts as not negative, or it would read "-0°00′".
+    ArcMinutes toArcMinutes(double value)
+    {
+        // The nudge keeps a whole minute whole: 20 + 4/60 in doubles falls short. Added to the
+        // magnitude, it works away from zero on both sides.
+        const auto total = static_cast<long long>(std::floor(std::fabs(value) * 60.0 + 1e-9));
+        return { value < 0 && total > 0, total / 60, total % 60 };
+    }
+
     // Both ends count as inside, so the poles and the 180° meridian pass.
     bool inRange(double value, double bound)
     {
@@ -66,17 +86,17 @@
 
 std::string degreesMinutesText(double degrees)
 {
-    // The nudge keeps a whole minute whole: 20 + 4/60 in doubles falls short.
-    const auto totalMinutes = static_cast<long long>(std::floor(degrees * 60.0 + 1e-9));
-    // The split expects an angle of zero or more; below zero, % would give negative minutes.
-    const long long minutes = totalMinutes % 60;
-    return std::to_string(totalMinutes / 60) + "°" + (minutes < 10 ? "0" : "")
-        + std::to_string(minutes) + "′";
+    const ArcMinutes angle = toArcMinutes(degrees);
+    // The minus belongs to the whole angle, so it goes in front once: -5.5 gives "-5°30′" and
+    // -0.5 gives "-0°30′".
+    return std::string(angle.negative ? "-" : "") + std::to_string(angle.degrees) + "°"
+        + (angle.minutes < 10 ? "0" : "") + std::to_string(angle.minutes) + "′";
 }
 
 std::string signDegreeText(double longitudeDeg)
 {
-    // Never 30°00′: the nudge must not carry a longitude into the next sign.
+    // Never 30°00′: the nudge in toArcMinutes must not carry a longitude into the next sign.
+    // degreeInSign gives zero or more, so no minus can follow the sign's name.
     const double within = std::min(degreeInSign(longitudeDeg), 30.0 - 1.0 / 60.0 + 1e-6);
     // The sign comes from the uncapped longitude. 149.99999999999 is still in Leo, but the nudge
     // would print its degrees as 30°00′; the cap of just over 29°59′ gives "Leo 29°59′".
